The metafile resolver tests stop at the resolver's first answer. Nothing checks what follows when the player cannot play an entry, so a wrong order or an entry left over from an earlier source would go unnoticed. The tests should follow a source through several entries: nested lists, lists that fail on the way, lists found by the player or by sniffing, and a new source replacing an old one, including while the old list is still being fetched. They should also check the kind of failure for a refused connection, an HTTP error, an empty list and too deep nesting.

The `resolve()` helper makes a `MetafileResolver`, starts it with a source, waits for one signal and returns an `Outcome`. The resolver is a local variable, so it is destroyed as soon as the first `playable` or `exhausted` has arrived. A test built on this helper can therefore say which entry comes first, but it cannot say what comes second.

The second answer matters in practice. The resolver exists to hand the player one entry at a time, and its interface has `entryFailed()`, `sniff()` and `expand()` for the cases where the entry just handed out turns out to be unusable. A station's list often names several addresses so that the player can move on. If the queue order broke, the present checks on first answers could still pass.

`Outcome` also holds too little. It carries the entry and an error text, but neither the failure kind nor the HTTP status, although the resolver offers both through `lastFailure()` and `lastHttpStatus()`. The station check is the caller that tells failures apart by kind, so a wrong kind would mislead it even where the text is right.

I want one resolver to stay alive over several steps, with each step waiting for its own answer. A small `Driver` class in the anonymous namespace does this. It owns the resolver, connects the two signals once, and offers `start()`, `entryFailed()`, `sniff()` and `expand()`, each returning a fresh `Outcome`. `resolve()` remains as a one-step use of it, so the calls to it keep their form and their 20000 ms limit.

One alternative is a `QSignalSpy` on `playable`. That needs `Entry` as a metatype, and every test would then have to unpack variants and count signals by hand. Another is to call `entryFailed()` from inside the `playable` handler and collect a list of addresses. That re-enters the resolver while it is emitting, which is probably not how the player uses it, and it hides which step produced which answer. Separate steps read in the same order as the behaviour they describe.

Each step clears the stored outcome before it acts, because the resolver may answer at once, inside the call, or later from the event loop. Clearing afterwards would lose an immediate answer. The failure kind and status are read once the answer is there, so they belong to the state the caller would see. The stored outcome is declared before the resolver, so it outlives it in case a signal still arrives while the resolver is being destroyed.

The first new case is depth-first order. `/outer.m3u` names `inner.m3u` and then `last.mp3`, and the inner list names `one.mp3` and `two.mp3`. With the present helper, `resolve()` on the outer list returns `one.mp3` and the resolver is gone. With the driver, the answers are `one.mp3` at depth 2, `two.mp3` at depth 2, `last.mp3` at depth 1, and then no entry at all. The last step reports the text "last" with `Failure::HttpError` and 503, and the outcome must carry all three back.

The second case covers lists that fail on the way. `/top.m3u` names a list on a port where nobody listens, a list holding only a comment, a list answered with status 500, and finally `live`. The expected answer is `live` at depth 1 with an empty error, while the recorded failure is still `HttpError` with 500, since that was the last entry to fail. The refused list and the broken list are also resolved alone, which gives `Refused` with status 0 and `HttpError` with 500.

For the refused connection I start a second `LocalHttpServer`, take its address and let it go out of scope. Nothing then listens on that port, so the connection should be refused at once instead of running into a timeout. The main server is created first and keeps its own port, so it cannot end up on the one just released.

Next are the two ways in which an entry turns out to be a list after it has been handed out. In one, the player has found the list itself and passes its addresses to `expand()`. In the other, an address such as `/station` does not look like a list and `sniff()` reads it. In both tests another stream, `after.mp3`, follows in the outer list. The found entries must come first and `after.mp3` only after them, which distinguishes taking the entry's place from being appended at the end.

The last case is a new source. `/old.m3u` names two streams and `/new.m3u` names one. I replace the old source once after its first stream has been handed out, when `old2.mp3` is still waiting, and once directly after `start()`, before the event loop has run and so while the fetch is still open. Both times the next answer must be `new.mp3`, and failing that entry must end the source instead of bringing up `old2.mp3`.

Two existing tests also gain a check on the failure kind. The chain of five lists already expects the `notAStream` text, and it should now report `Failure::NotAStream` too. The long list whose head names nothing already expects `noEntries`, and should report `Failure::EmptyMetafile`. For the latter I keep the outcome in a variable, so the source is still resolved only once.

I leave some things unchecked on purpose. The wording for a refused connection and for status 500 is not compared, because these tests are about the kind of failure and the order of entries. I also do not state a depth for entries that come from `expand()` or `sniff()`. It is probably one more than that of the entry they replace, but the order is what the player relies on here.

All of this runs against servers inside the test process, and the streams named in the new lists need not be served, because the resolver hands their addresses on without playing them. A step that gets no answer prints the same warning as before and then fails on the comparison that follows it. The new cases add no fixed waits, since each step returns as soon as its answer has come.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using MpvEvents::EndFile;
+using Failure = MetafileResolver::Failure;
 using Verdict = ReconnectPolicy::Verdict;
 
 namespace {
@@ -17,26 +18,78 @@
 const EndFile kEof{1, EndFile::Reason::Eof};
 const EndFile kError{1, EndFile::Reason::Error, -13};
 
-// What a resolver ended with: the entry handed to the player, or the error when none was left.
+// What a resolver answered: the entry handed to the player, or the error when none was left.
 struct Outcome
 {
     bool done = false;
     MetafileResolver::Entry entry;
     QString error;
+    Failure failure = Failure::Other; // of the last entry that failed so far
+    int httpStatus = 0;
 };
 
+// One resolver taken through several steps, as the player does; each step waits for its answer.
+class Driver
+{
+public:
+    Driver()
+    {
+        QObject::connect(&m_resolver, &MetafileResolver::playable, [this](const MetafileResolver::Entry &e) {
+            m_out.entry = e;
+            m_out.done = true;
+        });
+        QObject::connect(&m_resolver, &MetafileResolver::exhausted, [this](const QString &text) {
+            m_out.error = text;
+            m_out.done = true;
+        });
+    }
+
+    MetafileResolver &resolver() { return m_resolver; }
+
+    Outcome start(const QString &source)
+    {
+        return answerTo(source, [&] { m_resolver.start(source); });
+    }
+    Outcome entryFailed(const QString &text, Failure failure = Failure::Other, int httpStatus = 0)
+    {
+        return answerTo(text, [&] { m_resolver.entryFailed(text, failure, httpStatus); });
+    }
+    Outcome sniff(const MetafileResolver::Entry &entry)
+    {
+        return answerTo(entry.address, [&] { m_resolver.sniff(entry); });
+    }
+    Outcome expand(const QStringList &entries, const MetafileResolver::Entry &entry)
+    {
+        return answerTo(entry.address, [&] { m_resolver.expand(entries, entry); });
+    }
+
+private:
+    template<typename Step>
+    Outcome answerTo(const QString &about, Step step)
+    {
+        m_out = Outcome(); // before the step: the answer may come within it
+        step();
+        if (!QTest::qWaitFor([this] { return m_out.done; }, 20000))
+            qWarning("the resolver gave no answer for %s", qPrintable(about));
+        m_out.failure = m_resolver.lastFailure();
+        m_out.httpStatus = m_resolver.lastHttpStatus();
+        return m_out;
+    }
+
+    Outcome m_out; // outlives the resolver, whose signals write it
+    MetafileResolver m_resolver;
+};
+
+// The first answer to a source.
 Outcome resolve(const QString &source)
 {
-    MetafileResolver resolver;
-    Outcome out;
-    QObject::connect(&resolver, &MetafileResolver::playable, [&](const MetafileResolver::Entry &e) {
-        out = {true, e, QString()};
-    });
-    QObject::connect(&resolver, &MetafileResolver::exhausted, [&](const QString &text) { out = {true, {}, text}; });
-    resolver.start(source);
-    if (!QTest::qWaitFor([&] { return out.done; }, 20000))
-        qWarning("the resolver gave no answer for %s", qPrintable(source));
-    return out;
+    Driver driver;
+    return driver.start(source);
+}
+
+void serveList(LocalHttpServer &http, const QString &path, const QByteArray &entries)
+{
+    http.serve(path, "#EXTM3U\n" + entries, "audio/x-mpegurl");
 }
 
 } // namespace
@@ -50,6 +103,10 @@
     void endOfFileAgainstDroppedConnection();
     void metafilesNestFourDeepAtMost();
     void onlyTheHeadOfALongAnswerIsRead();
+    void entriesAreTriedDepthFirst();
+    void failedListsGiveWayToTheNextEntry();
+    void listsFoundLaterTakeTheirEntrysPlace();
+    void aNewSourceDropsTheOldOne();
 };
 
 void TestPlayerParts::liveDropIsRetriedFiveTimesThenGivenUp()
@@ -170,6 +227,7 @@
 
     const Outcome five = resolve(http.url(QStringLiteral("/c5/a0.m3u")));
     QCOMPARE(five.error, StatusText::notAStream(http.url(QStringLiteral("/c5/a4.m3u"))));
+    QCOMPARE(five.failure, Failure::NotAStream);
     QCOMPARE(http.hits(QStringLiteral("/c5/a4.m3u")), 1);
 }
 
@@ -185,8 +243,9 @@
     http.serve(QStringLiteral("/short.m3u"), list(MetafileResolver::kMaxBytes / 2), "audio/x-mpegurl");
     http.serve(QStringLiteral("/long.m3u"), list(16 * MetafileResolver::kMaxBytes), "audio/x-mpegurl");
     QCOMPARE(resolve(http.url(QStringLiteral("/short.m3u"))).entry.address, QString::fromUtf8(stream));
-    QCOMPARE(resolve(http.url(QStringLiteral("/long.m3u"))).error,
-             StatusText::noEntries(http.url(QStringLiteral("/long.m3u"))));
+    const Outcome tooLong = resolve(http.url(QStringLiteral("/long.m3u")));
+    QCOMPARE(tooLong.error, StatusText::noEntries(http.url(QStringLiteral("/long.m3u"))));
+    QCOMPARE(tooLong.failure, Failure::EmptyMetafile);
 
     // A local file with a list's name but longer than the limit goes to the player as it is.
     QTemporaryDir dir;
@@ -200,5 +259,100 @@
     QCOMPARE(local.entry.depth, 0);
 }
 
+void TestPlayerParts::entriesAreTriedDepthFirst()
+{
+    LocalHttpServer http;
+    QVERIFY(http.isListening());
+    serveList(http, QStringLiteral("/outer.m3u"), "inner.m3u\nlast.mp3\n");
+    serveList(http, QStringLiteral("/inner.m3u"), "one.mp3\ntwo.mp3\n");
+    Driver driver;
+    const Outcome one = driver.start(http.url(QStringLiteral("/outer.m3u")));
+    QCOMPARE(one.entry.address, http.url(QStringLiteral("/one.mp3")));
+    QCOMPARE(one.entry.depth, 2);
+    // The inner list is used up before the outer one goes on.
+    const Outcome two = driver.entryFailed(QStringLiteral("one"));
+    QCOMPARE(two.entry.address, http.url(QStringLiteral("/two.mp3")));
+    QCOMPARE(two.entry.depth, 2);
+    const Outcome last = driver.entryFailed(QStringLiteral("two"));
+    QCOMPARE(last.entry.address, http.url(QStringLiteral("/last.mp3")));
+    QCOMPARE(last.entry.depth, 1);
+    // With nothing left, the last error stands.
+    const Outcome none = driver.entryFailed(QStringLiteral("last"), Failure::HttpError, 503);
+    QCOMPARE(none.error, QStringLiteral("last"));
+    QCOMPARE(none.failure, Failure::HttpError);
+    QCOMPARE(none.httpStatus, 503);
+}
+
+void TestPlayerParts::failedListsGiveWayToTheNextEntry()
+{
+    LocalHttpServer http;
+    QVERIFY(http.isListening());
+    QString refused;
+    {
+        LocalHttpServer gone; // nobody listens on its port once it is destroyed
+        QVERIFY(gone.isListening());
+        refused = gone.url(QStringLiteral("/gone.m3u"));
+    }
+    http.serveStatus(QStringLiteral("/broken.m3u"), 500);
+    serveList(http, QStringLiteral("/empty.m3u"), "# no stream here\n");
+    serveList(http, QStringLiteral("/top.m3u"), refused.toUtf8() + "\nempty.m3u\nbroken.m3u\nlive\n");
+
+    const Outcome noServer = resolve(refused);
+    QCOMPARE(noServer.failure, Failure::Refused);
+    QCOMPARE(noServer.httpStatus, 0);
+    const Outcome broken = resolve(http.url(QStringLiteral("/broken.m3u")));
+    QCOMPARE(broken.failure, Failure::HttpError);
+    QCOMPARE(broken.httpStatus, 500);
+
+    const Outcome live = resolve(http.url(QStringLiteral("/top.m3u")));
+    QCOMPARE(live.error, QString());
+    QCOMPARE(live.entry.address, http.url(QStringLiteral("/live")));
+    QCOMPARE(live.entry.depth, 1);
+    // The broken list was the last to fail.
+    QCOMPARE(live.failure, Failure::HttpError);
+    QCOMPARE(live.httpStatus, 500);
+}
+
+void TestPlayerParts::listsFoundLaterTakeTheirEntrysPlace()
+{
+    LocalHttpServer http;
+    QVERIFY(http.isListening());
+    serveList(http, QStringLiteral("/top.m3u"), "station\nafter.mp3\n");
+    serveList(http, QStringLiteral("/station"), "x.mp3\ny.mp3\n");
+    const QStringList found{http.url(QStringLiteral("/x.mp3")), http.url(QStringLiteral("/y.mp3"))};
+    // The same list, once read by the player itself and once behind an address that does not say so.
+    for (const bool sniffed : {false, true}) {
+        Driver driver;
+        const Outcome station = driver.start(http.url(QStringLiteral("/top.m3u")));
+        QCOMPARE(station.entry.address, http.url(QStringLiteral("/station")));
+        const Outcome x = sniffed ? driver.sniff(station.entry) : driver.expand(found, station.entry);
+        QCOMPARE(x.entry.address, found.at(0));
+        QCOMPARE(driver.entryFailed(QStringLiteral("x")).entry.address, found.at(1));
+        QCOMPARE(driver.entryFailed(QStringLiteral("y")).entry.address, http.url(QStringLiteral("/after.mp3")));
+    }
+}
+
+void TestPlayerParts::aNewSourceDropsTheOldOne()
+{
+    LocalHttpServer http;
+    QVERIFY(http.isListening());
+    serveList(http, QStringLiteral("/old.m3u"), "old1.mp3\nold2.mp3\n");
+    serveList(http, QStringLiteral("/new.m3u"), "new.mp3\n");
+    const QString old = http.url(QStringLiteral("/old.m3u"));
+    // Replaced with an entry still waiting, and while its list is still being fetched.
+    for (const bool fetching : {false, true}) {
+        Driver driver;
+        if (fetching)
+            driver.resolver().start(old);
+        else
+            QCOMPARE(driver.start(old).entry.address, http.url(QStringLiteral("/old1.mp3")));
+        QCOMPARE(driver.start(http.url(QStringLiteral("/new.m3u"))).entry.address,
+                 http.url(QStringLiteral("/new.mp3")));
+        const Outcome none = driver.entryFailed(QStringLiteral("new"));
+        QCOMPARE(none.entry.address, QString());
+        QCOMPARE(none.error, QStringLiteral("new"));
+    }
+}
+
 QTEST_MAIN(TestPlayerParts)
 #include "tst_playerparts.moc"
